The tests that expect an exception from a walk's work or from its reading accept any `std::runtime_error`, including the `std::system_error` of a refused thread, so an unrelated failure could pass for the right one. They should confirm that the original error text reaches the caller. The test of the work's exception should also cover one worker and a plan following the waits, and name the failing plan.

Both tests use `EXPECT_THROW` with `std::runtime_error`, which checks the type and discards the object. That type is broad: `std::system_error` derives from it, and it is what `std::thread` throws when the system cannot start a thread. A pool starts threads, so this is the one foreign exception most likely to turn up here, and the present checks cannot tell it from the error that the entry or the reading raised. They also say nothing about whether the text survives the passage from a worker to the calling thread, although that text is what a user of a walk would get to see.

In the first test, the work throws `std::runtime_error("unreadable")` at entry 5000 of 10000. If the walk instead ended with a `std::system_error` whose text is "Resource temporarily unavailable", `EXPECT_THROW` would pass, and so would `EXPECT_LE(taken, 5000u)` if the walk failed early. With the text compared, that outcome fails and the report shows both strings. The correct outcome gives "unreadable" and passes. If no exception comes at all, the comparison sees "(nothing thrown)", which explains itself in the output.

I put the catching into a small helper, `MessageThrownBy`, because both tests need the same few lines. Catching `std::system_error` separately in each test would exclude just that one type and still leave the text unchecked, while comparing the message settles both questions. The helper catches `std::runtime_error` only, so the type requirement stays: an exception of another type leaves the helper and the test body, and GoogleTest reports it as a failure. The later plans of that test then do not run, which I accept for a case that is already broken.

The first test runs with 4 workers only. An exception probably takes a different route with one worker, where the pool's header describes a plain loop without threads, and a plan that follows the waits changes its number of workers during the walk. I therefore run the test with `WorkerPlan(1)`, `WorkerPlan(4)` and `WorkerPlan::FollowingTheWaits(false)`, and declare `taken` inside the loop so that each plan counts from zero. The bound of 5000 holds for all three: results are taken in entry order and entry 5000 never yields one, so at most entries 0 to 4999 are taken. In the plain loop the count should be exactly 5000, which the bound still admits.

The program itself should need no change. The pool keeps a worker's failure as an exception pointer and rethrows it on the calling thread, so the text should arrive intact. What the tests pin down is the text together with the type, and for the work's exception also the bound on the entries taken. Both checks in the first test print the plan, since a bare mismatch inside a loop would not say which number of workers failed.

@@ -242,19 +242,36 @@
     }
 }
 
+// The text of the std::runtime_error that `run` ends with. The type alone
+// would not do: the std::system_error of a refused thread is one as well.
+template <typename Run>
+std::string MessageThrownBy(Run&& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
 TEST(OrderedPool, AWorkersExceptionReachesTheCaller)
 {
-    std::size_t taken = 0;
-    EXPECT_THROW(RunInOrder<int>(
-                     10000, 4,
-                     [](std::size_t i) {
-                         if (i == 5000)
-                             throw std::runtime_error("unreadable");
-                         return 0;
-                     },
-                     [&](std::size_t, int) { return ++taken, true; }),
-                 std::runtime_error);
-    EXPECT_LE(taken, 5000u);
+    for (WorkerPlan plan : {WorkerPlan(1), WorkerPlan(4), WorkerPlan::FollowingTheWaits(false)}) {
+        std::size_t taken = 0;
+        auto walk = [&] {
+            RunInOrder<int>(
+                10000, plan,
+                [](std::size_t i) {
+                    if (i == 5000)
+                        throw std::runtime_error("unreadable");
+                    return 0;
+                },
+                [&](std::size_t, int) { return ++taken, true; });
+        };
+        EXPECT_EQ(MessageThrownBy(walk), "unreadable") << "plan " << unsigned(plan);
+        EXPECT_LE(taken, 5000u) << "plan " << unsigned(plan);
+    }
 }
 
 // A thread that the system refuses once `allowed` have started, as under a
@@ -576,7 +593,7 @@
                 },
                 [](const Arriving&) { return 0; }, [](std::size_t, Arriving, int) { return true; }, plan);
         };
-        EXPECT_THROW(walk(), std::runtime_error) << "plan " << unsigned(plan);
+        EXPECT_EQ(MessageThrownBy(walk), "unreadable") << "plan " << unsigned(plan);
     }
 }
 
